When a contact is refused because its frequency is in no amateur band, the message always ends with the same advice, "give it in MHz, 7.044 for 40 m". An operator who typed 14074 or 14074000 for 20 m then has to work out the conversion from an example for another band. If the refused number lies in a band when read as kHz or Hz, the advice should give that frequency in MHz and its band. Otherwise the present example should stay. Which frequencies are accepted must not change.

The frequency check in `qso_problem` refuses a value that is not finite or for which `adif_band` returns an empty name. The message shows the value through `adif_frequency` and then ends with a string literal, "(give it in MHz, 7.044 for 40 m)". That advice anticipates the most likely mistake, a value typed in kHz, but it does not look at the number. It fits an operator who typed 7044 and is only an analogy for anyone on another band.

With 14074, the present lines give "the frequency 14074.000 MHz is in no amateur band (give it in MHz, 7.044 for 40 m)". The number is clearly 14.074 MHz on 20 m expressed in kHz, and the code has everything it needs to say so. With the new lines the ending becomes "(give it in MHz, 14.074 for 20 m)". The form code passes its record to `qso_problem` and keeps the returned text as its problem, so the better advice probably reaches the person who can correct the field.

I considered converting the value silently, but that would be wrong for a log. The ranges in the table go up to 7500000 MHz, so a large number can be a legitimate microwave frequency, and a guess written into a record is hard to notice later. `qso_problem` also takes its record by const reference and only reports. The guess therefore belongs in the wording, where the operator decides, and the condition for refusing a value stays exactly as it is. This also means that a kHz value which happens to lie in a band as MHz is still accepted: 432100 falls in the submm range, which starts at 300000, so it never gets any advice.

The order in which the units are tried matters, because some refused numbers make sense in both. 144174000 read as kHz is 144174 MHz, which is inside the 2mm range of 134000 to 149000. Read as Hz it is 144.174 MHz in the 2 m band, which is far more plausible. I therefore divide by 1e6 first and by 1e3 second. Ordinary kHz entries do not suffer from this: 14074 divided by 1e6 is about 0.014, which is in no amateur band, so the loop moves on to kHz. I leave GHz out, since a value just outside an HF band could then be answered with an unrelated microwave band.

The existing example writes the band as "40 m", while the ADIF names have no blank, as in "2mm". I want to keep the sentence's style, so a small helper inserts a blank between the number and the unit. It must allow for a decimal point, so that "1.25cm" becomes "1.25 cm", and it must leave "submm" alone because that name has no number. For 7044 the result is then character for character today's message, which keeps the familiar case stable for anything that compares the text.

When neither reading lies in a band, the general example remains the right answer. 3000 would be 3 MHz in kHz, which is in no amateur band, so its message does not change. A non-finite value also needs no special branch in the new helper: dividing it leaves it non-finite, and `adif_band` returns an empty name for such values. The message keeps showing "?" for it, followed by the general example.

Reusing `adif_band` and `adif_frequency` for the advice means that the suggested number is judged by the same band table as the typed one and is written in the same format. Both are declared in the header, so the helpers can sit in the anonymous namespace ahead of their definitions. No signature changes, and callers still get either an empty string or a single line.

A test should pin the whole message for 7044, 14074 and 14074000, the last two both ending in "14.074 for 20 m". It should also cover 144174000, which must name 2 m and not 2 mm, and 24048900, which should give "24048.900 for 1.25 cm". Finally, 3000 and a NaN should both keep the 7.044 example.

@@ -2,7 +2,8 @@
  * Turns a QsoRecord into ADIF text and appends it to the logbook. normalized_qso tidies the texts,
  * qso_problem checks them in a fixed order, and adif_record joins adif_field outputs in a fixed
  * field order. append_to_logbook runs qso_problem itself and writes the header only when the file
- * is absent or empty.
+ * is absent or empty. For a frequency outside the bands, frequency_hint looks whether the number
+ * fits a band in Hz or kHz and words the advice in qso_problem's message accordingly.
  */
 #include "logbook/adif.h"
 
@@ -41,6 +42,10 @@
     {"6mm", 47000.0, 47200.0}, {"4mm", 75500.0, 81000.0},   {"2.5mm", 119980.0, 123000.0},
     {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
 }};
+
+// How many Hz and how many kHz make one MHz, in the order frequency_hint tries them. Hz comes
+// first: 144174000 is then 144.174 MHz in the 2 m band and not 144174 MHz in the 2 mm band.
+constexpr std::array<double, 2> kUnitsPerMhz{1e6, 1e3};
 
 // 1930-01-01 00:00 UTC, the earliest date ADIF allows.
 constexpr std::int64_t kEarliestUtc = -1262304000;
@@ -119,6 +124,27 @@
     }
   }
   return out + "\"";
+}
+
+// An ADIF band name as a sentence has it: "40m" becomes "40 m", "1.25cm" becomes "1.25 cm"; a
+// name without a number ("submm") stays.
+std::string spaced_band(std::string band) {
+  const std::size_t unit = band.find_first_not_of("0123456789.");
+  if (unit != std::string::npos && unit > 0) band.insert(unit, 1, ' ');
+  return band;
+}
+
+// The advice for a frequency in no band. A number that lies in a band when read as Hz or kHz is
+// given back in MHz with that band: 14074 yields "14.074 for 20 m". Any other number, NaN and
+// infinities included, gets the general example.
+std::string frequency_hint(double given) {
+  for (const double perMhz : kUnitsPerMhz) {
+    const double mhz = given / perMhz;
+    const std::string band = adif_band(mhz);
+    if (!band.empty())
+      return "(give it in MHz, " + adif_frequency(mhz) + " for " + spaced_band(band) + ")";
+  }
+  return "(give it in MHz, 7.044 for 40 m)";
 }
 
 std::tm utc_tm(std::int64_t utc) {
@@ -239,9 +265,10 @@
   if (r.frequencyMhz) {
     const double f = *r.frequencyMhz;
     // A non-finite value is shown as "?" so the message never carries inf or nan.
-    if (!std::isfinite(f) || adif_band(f).empty())
-      return "the frequency " + (std::isfinite(f) ? adif_frequency(f) : std::string("?")) +
-             " MHz is in no amateur band (give it in MHz, 7.044 for 40 m)";
+    if (!std::isfinite(f) || adif_band(f).empty()) {
+      const std::string given = std::isfinite(f) ? adif_frequency(f) : std::string("?");
+      return "the frequency " + given + " MHz is in no amateur band " + frequency_hint(f);
+    }
   }
   // The mode is checked even when empty, so an empty mode is a problem while an empty submode,
   // grid, RST or free text is not.
